StartAWS_REST_TryUploadFile is meant to upload as a per-frame task, but each attempt sends the whole file in a single blocking step. The main thread therefore freezes until the transfer ends, and the onHttpUpRate callback that callers pass is never called. We want the presigned PUT transfer to run across frames and to report its start, its progress and its completion through that callback. The digest header, the content type, the request to close the connection, the retry rule and the shape of the error text should stay. The blocking AWS_REST_UploadFile should behave as it does now.

CoAWS_REST_UploadFile has the form of a per-frame task, but it does not behave like one while it sends. After RetryGate it calls RestPut, and RestPut goes through XHttpSync::Perform, the blocking client. The coroutine cannot suspend inside that call, so the main thread stands still until the server has answered or the timeout has passed. The comment at that place says so openly.

The second problem has the same origin. The coroutine receives a rate callback and carries it from attempt to attempt, but the call to RestPut passes nullptr in its place. A caller who supplies onHttpUpRate to StartAWS_REST_TryUploadFile gets no report at all, not even the start. Passing rate through to RestPut would not help much: that function reports once before the transfer and once after it, and no frame is drawn in between.

The file already works with the right facility. XWebRequest is advanced once per frame and offers isDone(), uploadedBytes() and uploadProgress(), which is what a task needs in order to wait and report. I therefore build the task's PUT on XWebRequest and leave RestPut to the blocking kind alone.

The alternative is to run RestPut on a worker thread and let the coroutine poll a flag. That would keep the blocking client's exact behaviour, but it brings shared state, a join or an abort when the task is stopped, and a thread for each upload. With XWebRequest the request is a local of the coroutine frame, so it goes away with the frame when the task is stopped. That is much less to get wrong.

The taskForm flag then has no purpose. RestPut uses it for three things: the trailing ";" on the content type, the keep-alive setting and the Content-MD5 header. All three belong to the task, so they move into a small builder, TaskPutRequest, and RestPut keeps the fixed blocking form. For AWS_REST_UploadFile, which passes false today, this gives the same values: keepAlive is true, the content type is plain and there is no digest.

What the server receives matters here, because a presigned address may be signed over particular headers. Content-Type keeps its ";" and Content-MD5 is still computed over exactly the bytes that are sent, since the builder takes the digest from uploadData itself. XWebRequest has no keepAlive field, so I send "Connection: close" as an explicit header. The blocking client probably does something equivalent when keepAlive is false, but that is worth checking against a recorded request.

One difference remains for https addresses. OnHttpWebUrlBySSL gives the blocking request the HTTP version from SSL_ProtocolVersion, and an XWebRequest has no such field. The task will use whatever version the asynchronous client negotiates, as the other asynchronous kinds do. Certificate checks are unaffected, because both clients verify the peer and its host name.

The error text should keep its shape, because it ends up in the retry message and in the callback. I put it into one helper, RestPutError, used by both kinds, so the two cannot drift apart. The status name is passed as an optional: RestPut fills it under its present condition, hasResponse with a status of 400 or above, and the task fills it from responseCode() with XHttpStatusName. The middle part, the client's own failure text, now comes from request->error() in the task, so its wording may differ from that of the blocking client.

For the waiting loop I use NextFrame and not WaitSeconds. WaitSeconds counts scaled game time, so a game paused with a time scale of zero would not notice that its upload had finished, whereas the present blocking code finishes regardless of the time scale. Checking on every frame could flood the callback during a long upload, so the task reports only when uploadedBytes() has changed since the previous frame.

Take a readable file of 3000000 bytes with a rate callback and a server that accepts it. Today rate is never called, the frame lasts as long as the transfer, and cb then gets 0 with the response body and the content type ending in ";". Afterwards rate first gets (true, 0, 3000000, 0.0), then some reports with false and a growing byte count, and finally (false, 3000000, 0, 1.0). After that, cb gets the same kind of answer as before. The last report uses the known size and 1.0, like the one in RestPut, so an empty file ends at 1.0 too.

Now take "/x/missing.png", which cannot be read, with a timeout of 600. Today the text is "AWS REST UploadFile error | file not readable | /x/missing.png | 600000 | " followed by the url, and no status is added. The new task builds the same text through RestPutError. It creates no request and calls no rate, and it still waits for HttpRetryDelayTime and uses up a try.

Retries keep their structure. Each attempt is still a new coroutine with retryCnt raised by one, and the file is still read again each time. What changes is that a retried upload starts its reports over with a true call, because it really does send from byte zero again. The request lives in the inner block, so its copy of the file is released before the retry delay begins.

Two effects will be noticeable to callers and deserve a comment at StartAWS_REST_TryUploadFile. Several uploads started together can now overlap, where previously each attempt finished its transfer within its own step. Also, an upload can now be cut off midway if the web manager's tasks are stopped. Reading the file and computing its digest still happen in one step on the main thread; only the network transfer is spread across frames.

A test should start an upload against a slow local endpoint and check that frames keep advancing before the callback arrives. It should also check the first and last rate reports, without fixing the number of reports in between, since that depends on timing. A recorded request should show the PUT method, the ";" in the content type and a digest matching the file. A failing status should still yield a text with "StatusCode_" after all the tries, and AWS_REST_UploadFile should still give its two reports and send no Content-MD5.

@@ -352,9 +352,40 @@
 
 namespace {
 
-// One presigned PUT on the blocking client. `taskForm` is the per-frame task's variant (a digest
-// header, no keep-alive, the content type with a trailing ";").
-bool RestPut(const std::string& url, const std::string& filePath, int32_t timeout, bool taskForm,
+// The failure text of a presigned PUT, one shape for the blocking and the per-frame kind.
+// statusName is given only when a server answered with 400 or above; an unreadable file has no
+// response to name.
+std::string RestPutError(const std::string& failure, int64_t timeoutMs, const std::string& url,
+                         const std::optional<std::string>& statusName) {
+  std::string text =
+      xlog_detail::Concat("AWS REST UploadFile error | ", failure, " | ", timeoutMs, " | ", url);
+  if (statusName) text += " | StatusCode_" + *statusName;
+  return text;
+}
+
+// The per-frame task's presigned PUT, ready to send. Unlike the blocking form it carries a digest
+// header and asks the server to close the connection afterwards.
+std::shared_ptr<XWebRequest> TaskPutRequest(const std::string& url, const std::string& contentType,
+                                            int32_t timeout, XBytes body) {
+  auto request = std::make_shared<XWebRequest>();
+  XHttpBase::OnMotorWebUrlBySSL(url, *request);
+  request->method = "PUT";
+  request->url = url;
+  request->timeout = timeout;
+  request->useHttpContinue = XHttpBase::HttpUseContinue;
+  request->uploadData = std::move(body);
+  request->hasUploadData = true;
+  request->headers.push_back("Content-Type: " + contentType);
+  // The digest is taken over the same bytes that are sent.
+  request->headers.push_back("Content-MD5: " + XMd5::md5FromBytes(request->uploadData));
+  // XWebRequest has no keep-alive switch, so the header says it.
+  request->headers.push_back("Connection: close");
+  return request;
+}
+
+// One presigned PUT on the blocking client, with keep-alive, a plain content type and no digest
+// header.
+bool RestPut(const std::string& url, const std::string& filePath, int32_t timeout,
              const XHttpDelegate::OnHttpUpRate& rate, int32_t& retWeb, std::string& retResult) {
   const int64_t timeoutMs = static_cast<int64_t>(timeout) * 1000;
   std::string failure;
@@ -366,17 +397,14 @@
   if (!body) {
     failure = "file not readable | " + filePath;
   } else {
-    std::string type = XHttpBase::ContentTypeOfFile(FileNameOf(filePath));
-    if (taskForm) type += ";";
+    const std::string type = XHttpBase::ContentTypeOfFile(FileNameOf(filePath));
     XHttpSyncRequest request;
     request.method = "PUT";
     request.url = url;
     XHttpBase::OnHttpWebUrlBySSL(url, request);
     request.timeoutMs = timeoutMs;
-    request.keepAlive = !taskForm;
+    request.keepAlive = true;
     request.headers.push_back("Content-Type: " + type);
-    // The digest is taken over the same bytes that are sent.
-    if (taskForm) request.headers.push_back("Content-MD5: " + XMd5::md5FromBytes(*body));
     request.body = &*body;
     sink.ExpectWhole(static_cast<uint64_t>(std::max<int32_t>(0, XFileUtil::XFILE_READ_BYTES_LIMIT.load())));
     if (rate) rate(true, 0, static_cast<int64_t>(body->size()), 0.0f);
@@ -387,10 +415,9 @@
     if (!r.ok) failure = r.message;
   }
   if (!failure.empty()) {
-    retResult = xlog_detail::Concat("AWS REST UploadFile error | ", failure, " | ", timeoutMs, " | ", url);
-    // The status is added only when a server answered with 400 or above; an unreadable file has no
-    // response to name.
-    if (r.hasResponse && r.status >= 400) retResult += " | StatusCode_" + r.HttpStatusName();
+    std::optional<std::string> statusName;
+    if (r.hasResponse && r.status >= 400) statusName = r.HttpStatusName();
+    retResult = RestPutError(failure, timeoutMs, url, statusName);
     retWeb = -1;
     return false;
   }
@@ -403,6 +430,10 @@
 
 }  // namespace
 
+// Starts the upload as a per-frame task and returns. The transfer runs across frames, so several
+// uploads started together may overlap, and one under way ends with the web manager's tasks.
+// onHttpUpRate gets (true, 0, size, 0) at the start of every attempt that could read the file, then
+// the bytes sent whenever they have changed, and the full size with 1.0 on success.
 void XHttpWWW::StartAWS_REST_TryUploadFile(const std::string& url, const std::string& filePath,
                                            const std::optional<std::string>& tips, int32_t retryMax,
                                            XHttpDelegate::OnHttpUploadFile onHttpUploadFile,
@@ -425,16 +456,40 @@
     if (cb) cb(url, -1, *msg, std::nullopt);
     co_return;
   }
-  int32_t webRet = -1;
-  std::string result;
-  // This kind sends from inside the step, blocking the main thread for the transfer.
-  if (RestPut(url, filePath, timeout, true, nullptr, webRet, result)) {
-    if (cb) cb(url, 0, result, ContentTypeOfFile(FileNameOf(filePath)) + ";");
-    co_return;
+  const std::string contentType = ContentTypeOfFile(FileNameOf(filePath)) + ";";
+  std::string failure;
+  std::optional<std::string> statusName;
+  // Reading the file and taking its digest still happen in this one step; only the transfer is
+  // spread over the frames.
+  auto body = LoadBytesFile(filePath);
+  if (!body) {
+    failure = "file not readable | " + filePath;
+  } else {
+    const int64_t total = static_cast<int64_t>(body->size());
+    // Local to this block, so the copy of the file is released before the retry delay.
+    auto request = TaskPutRequest(url, contentType, timeout, std::move(*body));
+    if (rate) rate(true, 0, total, 0.0f);
+    request->SendWebRequest();
+    uint64_t passed = 0;
+    // Waits by frames and not by WaitSeconds, whose scaled time stands still in a paused game.
+    while (!request->isDone()) {
+      // Reported only when the count has changed, so a slow transfer does not call rate each frame.
+      const uint64_t sent = request->uploadedBytes();
+      if (rate && sent != passed) rate(false, sent, 0, request->uploadProgress());
+      passed = sent;
+      co_await engine::NextFrame{};
+    }
+    if (!IsWebRequestError(*request)) {
+      if (rate) rate(false, static_cast<uint64_t>(total), 0, 1.0f);
+      if (cb) cb(url, 0, request->text(), contentType);
+      co_return;
+    }
+    failure = request->error();
+    if (const long status = request->responseCode(); status >= 400) statusName = XHttpStatusName(status);
   }
   if (const float delay = self->HttpRetryDelayTime; delay > 0) co_await engine::WaitSeconds{delay};
-  // result holds the error text of RestPut at this point; RetryGate logs it when the next attempt
-  // begins.
+  // RetryGate logs this text when the next attempt begins.
+  const std::string result = RestPutError(failure, static_cast<int64_t>(timeout) * 1000, url, statusName);
   StartWebCoroutine(CoAWS_REST_UploadFile(self, url, filePath, tips, timeout, m, std::move(cb),
                                           std::move(rate), {at.retryCnt + 1, -1, result}));
 }
@@ -442,8 +497,7 @@
 bool XHttpWWW::AWS_REST_UploadFile(const std::string& url, const std::string& filePath, int32_t timeout,
                                    int32_t& retWeb, std::string& retResult,
                                    const XHttpDelegate::OnHttpUpRate& onHttpUpRate) {
-  // Passing false selects the variant with keep-alive, a plain content type and no digest header.
-  return RestPut(url, filePath, timeout, false, onHttpUpRate, retWeb, retResult);
+  return RestPut(url, filePath, timeout, onHttpUpRate, retWeb, retResult);
 }
 
 // Runs the tries on the calling thread and calls onHttpUploadFile once, after they are over, with
